Reading a roster entry deletes the entry and its socket whenever the recorded start time does not match, even when the start time of a live process simply could not be read at that moment. A passing shortage of file descriptors in the reader can therefore make a running application unreachable. A failed lookup should leave the files of an existing process alone; the caller should still get B_BAD_TEAM_ID.

ReadRosterEntry compares process_start_time(team) with parsed.startTime and treats any difference as proof that the application has ended: it unlinks the entry and the socket, then returns B_BAD_TEAM_ID. The value -1 is covered by the same comparison, and the comment there explains it only as an ended process. But process_start_time probably has to open a file under /proc, so it very likely gives -1 for a failed open or read too. The entry itself is read just before, so one open can succeed and the next fail, for example when another thread takes the last descriptor in between. A temporary problem in the reader then destroys the files of a healthy application. ProcessTransport writes the entry for its own process, and I expect nothing writes it again later, so the loss probably lasts until that application restarts.

The two kinds of mismatch deserve different treatment. A start time of 0 or more that differs from the recorded one is real evidence that the process id now belongs to another process, so deleting is right. A result of -1 needs a second question: does the process still exist? I ask it with access on the /proc folder of that id, because access needs no file descriptor and so still works in the shortage that causes the trouble. Only ENOENT counts as gone; any other failure leaves the files in place. Making process_start_time return a separate value for a failed read would be another way, but Roster.cpp tests its result for being below 0, and its documented contract is -1 when there is no process. I prefer to leave that contract alone.

Take an entry for team 4200 with start 98765 whose process is running, while the lookup yields -1. Today -1 differs from 98765, so both files are unlinked. With the new check /proc/4200 exists, both files stay, and a later read that gets 98765 returns B_OK. If the lookup instead yields 120000, the id has been reused and both files are removed, as they are now.

The returned status stays B_BAD_TEAM_ID in the uncertain case, since an entry that cannot be confirmed must not be trusted. If the process ends between the lookup and the access call, the folder is missing and deleting is correct. If the id is reused in that gap, the files survive until a later read sees the different start time. The comment at the top of the file says that readers delete whatever fails the test, so it has to change as well.

A test should pin down that an entry for a child that has ended and been reaped loses both files, and that a wrong start time for a live process still removes them. The uncertain case is hard to force: lowering the descriptor limit beforehand would probably stop the entry itself from being read, so the test would need a second thread competing for descriptors.

@@ -1,8 +1,10 @@
 /*
  * Keeps one small text file per running application in a private folder, plus a lasting record of
  * the executable each signature last ran from. An entry is trusted only while the start time in it
- * equals the one the kernel reports for that process id; readers delete entries that fail this
- * test, so leftovers of crashed applications disappear when they are next read. Listing reads
+ * equals the one the kernel reports for that process id. Readers delete an entry once the kernel
+ * reports another start time or no such process, so leftovers of crashed applications disappear
+ * when they are next read. When the start time of an existing process cannot be read, the entry is
+ * not trusted either, but its files stay. Listing reads
  * every entry through the same check. Each operation finds the folder again through roster_folder,
  * which creates it when needed and refuses one that is open to others.
  */
@@ -64,6 +66,15 @@
 	fclose(file);
 	text.resize(read);
 	return read > limit ? std::string() : text;
+}
+
+// True only when the kernel has no process with this id. access needs no file descriptor, so the
+// answer does not depend on one being free. A failure other than a missing folder proves nothing
+// and counts as not gone.
+bool ProcessIsGone(int32 team)
+{
+	const std::string path = "/proc/" + std::to_string(team);
+	return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 // Accepts plain decimal digits with an optional leading minus; spaces, a plus sign or trailing
@@ -288,12 +299,17 @@
 	// another process.
 	if (!ParseRosterEntry(ReadSmallFile(path, kMaxEntrySize), &parsed) || parsed.team != team)
 		return B_BAD_TEAM_ID;
-	// An ended process gives -1, which no parsed entry can hold because start times below 0 are
-	// refused.
-	if (process_start_time(team) != parsed.startTime) {
-		// The application is gone; its process id may be someone else's now.
-		unlink(path.c_str());
-		unlink(roster_socket_path(folder, team).c_str());
+	// An ended process gives -1, and so does one whose start time could not be read. No parsed
+	// entry can hold -1, because start times below 0 are refused.
+	const int64 startTime = process_start_time(team);
+	if (startTime != parsed.startTime) {
+		// Another start time means that the process id is someone else's now. After -1 the files
+		// go only if the process is gone too: a running application would not be reachable
+		// without them.
+		if (startTime >= 0 || ProcessIsGone(team)) {
+			unlink(path.c_str());
+			unlink(roster_socket_path(folder, team).c_str());
+		}
 		return B_BAD_TEAM_ID;
 	}
 	*entry = parsed;
